The toolkit tests never check that a form hears about it when the user picks another item in a combo box. The test form ignores that event, so a toolkit that stopped reporting it would still pass. Cover a choice made with the keyboard: the form should be told which combo box changed and already be able to read the new value. If the event goes missing, the test should fail rather than hang.

TriedForm lets a test supply what happens on load and on a click, and it counts unloads. It overrides description, load, clicked and unload, but not item_chosen. The Form interface gives item_chosen an empty default body, so when the user moves through a combo box under test, the toolkit may call the event or may not, and no test can tell the difference. Forms that react to a choice depend on that call, so it deserves a check of its own.

The smallest fitting change is a third std::function in TriedForm, next to while_loading and when_clicked. I call it when_chosen and let item_chosen forward both the view and the control's name to it. Its default does nothing, which is what the inherited body does, so tests that leave it unset behave as before. I could write a separate Form subclass inside the new test, but that would repeat the description and the unload count for the sake of one override. The comments above the class and above the defaults have to mention the new event too.

The test has to act as a user would. Calling choose alone is not enough, because that is the program's own choice, and the interface describes item_chosen as the user's. So the load handler fills lista with Uno, Dos and Tres under the values 1, 2 and 3, chooses 1, and posts two VK_DOWN key messages to the combo box. I post them instead of sending them because a sent key would be handled while load is still running, and the toolkit probably drops an event that arrives during another one. Posted keys wait until the form's message loop dispatches them.

A modal form that waits for an event that never comes would block the whole test run. For that reason the load handler calls press_button after posting the keys, and the click handler closes the form. Messages posted to one thread are taken in order, so both keys are handled before the click, provided press_button posts its click as I expect. If the toolkit reported no choice, the form would still close and the comparison of the values would fail.

With the present TriedForm, the two keys move the choice from 1 to 2 and then to 3, but the form records nothing. With when_chosen set, the handler checks that the name is lista and stores view.chosen each time, so values ends as 2 followed by 3. The starting value 1 must not appear, and neither may a repeated entry, so comparing the whole vector also pins down one event per key. I read the value inside the handler because that is when a real form needs it. I check the displayed text Tres only in the click handler, after both keys are done, since the interface does not promise that the text is already updated during the event. The test also expects one unload and no messages.

@@ -24,19 +24,23 @@
                    {{.kind = list, .name = u"tabla", .lines = 5}}}}},
     .buttons = {{button, u"cierra", u"&Cierra"}}};
 
-// Does what a test asks for: while it is loaded, and when its button is clicked.
+// Does what a test asks for: while it is loaded, when its button is clicked, and when the user chooses
+// an item of its combo box.
 class TriedForm : public Form
 {
 public:
-    // The defaults do nothing on load and close on a click, so a test sets only what it needs.
+    // The defaults do nothing on load or on a choice and close on a click, so a test sets only what it
+    // needs.
     std::function<void(FormView&)> while_loading = [](FormView&) {};
     std::function<void(FormView&)> when_clicked = [](FormView& view) { view.close(); };
+    std::function<void(FormView&, TextView)> when_chosen = [](FormView&, TextView) {};
     // Counts unload calls; both helpers below expect exactly one per show_modal.
     int unloaded = 0;
 
     const FormDescription& description() const override { return tolvex::description; }
     void load(FormView& view) override { while_loading(view); }
     void clicked(FormView& view, TextView) override { when_clicked(view); }
+    void item_chosen(FormView& view, TextView control) override { when_chosen(view, control); }
     void unload(FormView&) override { ++unloaded; }
 };
 
@@ -146,6 +150,32 @@
     });
 }
 
+TEST_F(WindowsToolkit, an_item_that_the_user_chooses_is_told)
+{
+    std::vector<Text> values;
+    form_.while_loading = [](FormView& view) {
+        view.fill(u"lista", {{u"Uno", u"1"}, {u"Dos", u"2"}, {u"Tres", u"3"}});
+        view.choose(u"lista", u"1");
+        const HWND combo = FindWindowExW(window(view), nullptr, L"ComboBox", nullptr);
+        // Posted, so that the keys come once load is over; each moves the choice one item down.
+        for (int i = 0; i < 2; ++i) PostMessageW(combo, WM_KEYDOWN, VK_DOWN, 0);
+        // The click comes behind the keys and closes the form even if no choice is told.
+        press_button(view);
+    };
+    form_.when_chosen = [&](FormView& view, TextView control) {
+        EXPECT_EQ(Text(control), u"lista");
+        values.push_back(view.chosen(u"lista"));
+    };
+    form_.when_clicked = [](FormView& view) {
+        EXPECT_EQ(view.text(u"lista"), u"Tres");
+        view.close();
+    };
+    native_toolkit().show_modal(form_);
+    EXPECT_EQ(values, (std::vector<Text>{u"2", u"3"}));
+    EXPECT_EQ(form_.unloaded, 1);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(WindowsToolkit, shows_the_rows_that_it_was_given)
 {
     when_clicked([](FormView& view) {
